The "Insere Kit" dialog can act on an outdated list of kits. When a reused dialog is shown again and reading the kits fails, it still offers the kits of the previous showing, perhaps for another document type and with the earlier choice selected. A kit that was deactivated or changed type while the dialog was open is also passed on for insertion unchecked. A failed reading should leave no earlier kits on offer. A press on a kit that no longer suits the document should insert nothing, tell the user so, take that kit off the list and let them choose another.

FormShow sets inserido_ to false and then does the rest of its work inside runGuarded. There it closes qryPrincipal, sets the SQL and opens the query, and it calls cbKit->clear() only after Open has returned. If Open throws, runGuarded shows the error and the remaining lines do not run. The combo then keeps the items and the current index it had before, while the reset of inserido_ has already made the dialog ready to insert again.

Take a dialog shown first for "OM", where the user picks kit 7, a kit of type A. The same dialog is then shown for a sale, with Tipo_Documento "V", and Open fails. Under the present lines, kit 7 is still in the list and still selected, so a press hands 7 and "V" to KitInsertion::insert, although a sale should only be offered kits of type P. Under the new lines, the combo is cleared before the guarded block starts, so it is empty with index -1 when the error message closes.

The setCurrentIndex(-1) call has a related weakness, because it is the last statement inside the guarded block. QComboBox selects the first item automatically when an empty combo receives one. If reading a later row throws, the call is skipped and the first kit stays selected without anyone having picked it. I move the call after runGuarded, so the selection is undone whether the block finishes or not. Kits already added by then come from the current reading, so they can stay.

The second cause is time. The list is read when the dialog is shown, and spOkClick takes the key from cbKit->currentData() and passes it straight to the insertion. Say kit 12 is listed for a sale and another workstation then sets its ATIVO to something other than 'A'. Today the press still calls insert with 12. The outcomes KitInsertion declares are Inserted, NoProducts and NoLines, and none of them speaks of an inactive kit, so the insertion probably does not look at ATIVO itself. Either way, the rule about which kits a document is offered belongs to this dialog, so the dialog should apply it at the press as well.

I therefore add a small file-local function, kitDisponivel, that looks the kit up by CODIGO under the same conditions as the list: ATIVO='A', plus TIPO='P' when the document is "V". With kit 12 deactivated, the query returns no row. The dialog then removes the item, clears the selection, explains with an "Alerta" message and returns before insert is called. A kit that is still active and of the right type gives one row, and the press goes on as it does now.

The obvious alternative is to look again in qryPrincipal, but that query runs on the base dialog's snapshot transaction. A snapshot keeps the view it had when it started, so it would probably confirm the outdated state. A short read-only, read-committed transaction on Modulo->Conect sees what others have committed, and Modulo->Conect is also the connection the insertion receives. The query is declared after the transaction, so it is destroyed first, and the transaction is rolled back when it goes out of scope, which is harmless for a read. Reloading the whole list at the press would be another way, but it would cost the user their place in the list to correct a single kit.

Removing the item needs some care, because QComboBox moves the current index to a neighbouring item when the current one is removed. Without setCurrentIndex(-1) straight after removeItem, the next press could insert a kit the user did not choose. I do both before showing the message, so the combo is already consistent while the message is open. If the lookup itself fails, the exception leaves spOkClick as a failure of the insertion already does, and nothing has been written. A short interval remains between the lookup and the insertion. Closing it would mean locking the kit's row, which is too much for this dialog.

Nothing changes for the openers: the two properties, the list's SQL and its order stay as they are. The comment at the top of the file says that spOkClick simply passes the chosen key on, so I extend it to mention the check.

A test should show the dialog for "OM", choose a kit, make the next reading fail and expect an empty combo with index -1. Another should deactivate a listed kit from a second transaction, press the button and expect that the target received no lines, the kit is gone from cbKit and nothing is selected. The same steps with a kit changed from type P to type A should be refused for "V" and accepted for "OS", provided the kit has lines. A kit left unchanged should still be inserted.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an active kit and inserts its lines into the document that opened the dialog.
- * FormShow loads the kits that suit Tipo_Documento, and spOkClick passes the chosen key to
- * KitInsertion::insert together with Destino_Kit. The opener must set both properties: the type
- * before the dialog is shown, the target before the button is pressed.
+ * FormShow loads the kits that suit Tipo_Documento. spOkClick checks that the chosen kit still
+ * suits it and passes its key to KitInsertion::insert together with Destino_Kit. The opener must
+ * set both properties: the type before the dialog is shown, the target before the button is
+ * pressed.
  */
 #include "CadItensKit_vendaU.h"
 
@@ -23,6 +24,22 @@
     "Tipo A - Kit Produtos e Serviços (Disponível em Orçamento / O.Ss)\n"
     "Tipo P - Kit Produtos (Disponível em Orçamentos, O.Ss e Vendas)\n"
     "Tipo S - Kit Serviços (Disponível em Orçamento / O.Ss)";
+// One kit under the same conditions as the lists above.
+const char* const kSqlKitVenda =
+    "select CODIGO from TBL_KIT \nwhere CODIGO=:CODIGO and TIPO='P' and ATIVO='A' ";
+const char* const kSqlKit = "select CODIGO from TBL_KIT \nwhere CODIGO=:CODIGO and ATIVO='A' ";
+
+// Whether the kit may be inserted into a document of this type now. It reads on a transaction of its
+// own, as the snapshot of qryPrincipal does not see what other workstations changed since.
+bool kitDisponivel(qint64 kit, const QString& tipoDocumento) {
+    db::Transaction leitura(&Modulo->Conect, db::Isolation::ReadOnlyReadCommitted);
+    db::Query qryKit(&Modulo->Conect, &leitura);
+    leitura.StartTransaction();
+    qryKit.setSQL(tipoDocumento == "V" ? kSqlKitVenda : kSqlKit);
+    qryKit.ParamByName("CODIGO").setAsInteger(kit);
+    qryKit.Open();
+    return !qryKit.IsEmpty();
+}
 } // namespace
 
 TFCadItensKit_venda::TFCadItensKit_venda() {
@@ -42,20 +59,22 @@
 void TFCadItensKit_venda::FormShow() {
     TFRelModelo::FormShow();
     inserido_ = false;
+    // Emptied before the reading, so a failure does not leave the kits of an earlier showing, perhaps
+    // of another document type, on offer.
+    cbKit->clear();
     runGuarded([this] {
         qryPrincipal.Close();
         // "V" offers only active kits of type P. Other values, such as "OM" or "OS", offer active
         // kits of every type.
         qryPrincipal.setSQL(Tipo_Documento == "V" ? kSqlKitsVenda : kSqlKits);
         qryPrincipal.Open();
-        cbKit->clear();
         for (qryPrincipal.First(); !qryPrincipal.Eof(); qryPrincipal.Next())
             cbKit->addItem(qryPrincipal.FieldByName("DESCRICAO").AsString(),
                            qryPrincipal.FieldByName("CODIGO").Value());
-        // Undoes the automatic selection of the first kit, so the check in spOkClick requires a
-        // real choice.
-        cbKit->setCurrentIndex(-1);
     });
+    // Undoes the automatic selection of the first kit, also when the reading stopped halfway, so the
+    // check in spOkClick requires a real choice.
+    cbKit->setCurrentIndex(-1);
 }
 
 void TFCadItensKit_venda::spOkClick() {
@@ -72,6 +91,16 @@
         return;
     }
     const qint64 kit = cbKit->currentData().toLongLong();
+    // The list dates from the showing: the kit may have been deactivated or changed type since.
+    if (!kitDisponivel(kit, Tipo_Documento)) {
+        cbKit->removeItem(cbKit->currentIndex());
+        // The removal selects a neighbouring kit, which the user did not choose.
+        cbKit->setCurrentIndex(-1);
+        Mensagem("O kit selecionado não está mais disponível para este documento! Selecione outro kit.",
+                 MessageKind::Alerta);
+        cbKit->setFocus();
+        return;
+    }
     const auto outcome = KitInsertion::insert(Modulo->Conect, kit, Tipo_Documento, *Destino_Kit);
     // Any other outcome is explained and leaves the dialog open with inserido_ still false, so the
     // user can choose another kit.
